With --fit, the picture grows only in whole steps, so dragging the window's edge nearly always leaves black bars, and no key brings the window to an exact size. Please let Alt with + and Alt with - make a --fit window exactly one picture step larger or smaller, never growing the picture past what the screen has room for. Alt+0 should size the window to the picture as it stands, with or without --fit. The resized window should be brought inside its screen where it fits. Fullscreen and maximised windows stay as they are, and keys bound to the game keep working.

The key handling in PumpEvents recognises three things in a fresh key press: Alt with Return or keypad Enter, which toggles fullscreen; the pause key, with or without Alt; and anything else, which goes to desktop_.NoteKeyPress. No press but the fullscreen toggle changes the size of the window. The player has to drag its edge, and that is a poor tool for a picture that is only ever enlarged by whole numbers.

Take a --fit window dragged to 700 by 600. The picture is 256 by 224 at scale 1, so the largest whole scale that fits is 2, and the picture takes 512 by 448 of the client area. The rest is black. To lose the bars the player must hit 512 by 448 to the pixel, and under the present lines pressing Alt with 0 or + only offers that key to the game's bindings.

Three requests cover the need: one step larger, one step smaller, and the window trimmed to the picture as it stands. I want them on Alt, because Alt+Enter already serves the window there and the alt keys themselves cannot be bound to an action. In the same 700 by 600 window, Alt+0 then gives 512 by 448, Alt with + gives 768 by 672 if the screen has room, and Alt with - gives 256 by 224.

The current scale does not need to be remembered anywhere. desktop_.Place already answers where the picture goes for a given client size, so I can read the window's size, ask for the placement, adjust its scale and use the layout's own width() and height() as the new size. That keeps a single rule for the picture's scale, and it still works after the player has dragged the edge between two presses. A stored scale would go stale at that moment, and it would also need a new class member for no benefit.

Larger and smaller make sense only with --fit. Without it the picture keeps the scale chosen at start-up whatever the window's size, and DesktopWindow offers its mode only for reading. Growing the window there would merely add background around an unchanged picture, so those two keys do nothing in that case. Alt+0 is useful in both modes: a plain window that has been dragged wider or narrower returns to exactly 256 by 224 times its chosen scale.

Growth needs a limit, or repeated presses would push the window beyond the screen. SDL reports the usable part of the display, without panels, and the thickness of the window's frame, so subtracting one from the other gives the room for a client area. FitScale turns that room into the largest scale allowed. On a 1024 by 768 screen, ignoring frame and panels, the limit is 3, since 3 times 224 is 672 and 4 times 224 is 896. Once the picture is at the limit, the larger key keeps the scale and simply trims any bars.

A size that fits the screen can still hang off it because of where the window stands. On that same screen, a client area at y = 124 that becomes 672 high would end at 796, below the bottom edge. So I also clamp the position into the room, which moves y to 96 here. If the window is larger than the room, as a big --scale can make it, the clamp favours the top-left corner, so the title bar stays reachable. A system that places windows itself may ignore the move, which costs nothing.

If SDL cannot tell the usable bounds, I treat the room as empty. FitScale gives 1 for an area smaller than the picture, so the larger key then never raises the scale, and the position is left alone. Shrinking and trimming still work, because neither depends on the screen. I prefer that to guessing a screen size and possibly producing a window the player cannot handle.

Fullscreen and maximised windows are left untouched. In fullscreen the window belongs to the whole screen, and a maximised window has the size the window manager gave it; asking for another size in that state gives different results from one window manager to the next. Alt+Enter, or restoring the window, comes first.

Key codes need some care across layouts. On many keyboards + is typed with Shift on the = key, and SDL reports the key as SDLK_EQUALS, so I accept that alongside SDLK_PLUS and the keypad's plus. Minus and 0 likewise count from the main block and the keypad. The existing bindings must not lose anything either: the pause key is tested first, so a pause key bound to 0 still pauses with Alt held, and an action's key is still passed to NoteKeyPress before the window is considered. The branch sits inside the check for a non-repeating press, so holding the key down makes one step only.

Presentation should need no change. The comment on Present says the window's surface is asked for every time because a resize makes a new one, and a resize by key is no different from a drag in that respect. While the game is paused no frame runs, so how the window is redrawn after a resize then is probably settled in the loop, and it is worth checking by hand next to a drag of the edge.

A test with a real or virtual display should pin down the 700 by 600 case for all three requests, the stop at the largest scale that fits, and the stop at 1. It should also show that + and - leave a window without --fit alone, that Alt+0 restores one, and that nothing happens in fullscreen. A last check belongs to the bindings: with jump on the = key, Alt and = must still register the jump, and with pause on 0, Alt+0 must pause and not resize.

@@ -3,10 +3,12 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,56 @@
     return sc != SDL_SCANCODE_UNKNOWN && i < count && state[i] != 0;
 }
 
+// What Alt with +, - or 0 asks of the window: the picture one whole step larger or smaller, or
+// the window cut (or grown) to the picture as it stands.
+enum class WindowStep { Larger, Smaller, ToPicture };
+
+// The step a key pressed with Alt asks for, if any. Many layouts type + with Shift on the = key,
+// so that key counts as + too.
+std::optional<WindowStep> WindowStepOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowStep::ToPicture;
+    default: return std::nullopt;
+    }
+}
+
+// Where a client area can lie on the window's screen: the desktop without its panels, less the
+// window's own frame. Empty when SDL cannot tell.
+SDL_Rect ClientRoom(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 when it does not know
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Gives the window the exact size of the picture, a step larger or smaller when asked, and brings
+// it inside its screen. Only --fit has steps: without it the picture keeps its chosen scale. A
+// fullscreen or maximised window has its size from the screen and keeps it.
+void ResizeWindow(SDL_Window* window, const DesktopWindow& desktop, WindowStep step) {
+    if (desktop.fullscreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    if (step != WindowStep::ToPicture && !desktop.mode().fit) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    const SDL_Rect room = ClientRoom(window);
+    PictureLayout at = desktop.Place(width, height).at;
+    if (step == WindowStep::Larger && at.scale < FitScale(room.w, room.h)) ++at.scale;
+    if (step == WindowStep::Smaller && at.scale > 1) --at.scale;
+    SDL_SetWindowSize(window, at.width(), at.height());
+    if (room.w <= 0 || room.h <= 0) return;
+    // Larger than the room, it keeps its top-left corner in sight.
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - at.width()));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - at.height()));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 // KELVANE_NO_MESSAGE_BOX set to a non-empty value other than 0 keeps start-up errors out of a
 // message box (for unattended runs such as the tests, where nobody would click the box away).
 
@@ -125,16 +177,20 @@
             SDL_free(event.drop.file);
         }
         // Alt+Enter, pressed (not held down and repeating): fullscreen on or off. The pause key,
-        // pressed, with or without Alt.
+        // pressed, with or without Alt. Alt with +, - or 0: the window's size; a key bound to an
+        // action still counts for the game as well.
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-            if ((event.key.keysym.mod & KMOD_ALT) != 0 &&
-                (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
+            const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+            if (alt && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
                 SetFullscreen(!desktop_.fullscreen());
             } else if (event.key.keysym.sym == desktop_.keys()[Action::Pause].sdlKey) {
                 desktop_.NotePauseKey();
             } else {
                 const SDL_Keycode pressed = event.key.keysym.sym;
                 desktop_.NoteKeyPress([pressed](const NamedKey& key) { return key.sdlKey == pressed; });
+                if (alt && window_) {
+                    if (const auto step = WindowStepOf(pressed)) ResizeWindow(window_.get(), desktop_, *step);
+                }
             }
         }
     }
